Sharing a picture whose name is already used in the outbox silently overwrites the picture that is there, even when the two are different. A player who shares two different pictures under one name loses the first, possibly before picking it up.

Keep the earlier picture. A different picture of the same name should be saved beside it under a numbered name such as "shareImage-2.png", and the share result should report the name and path really used. Sharing an identical picture again should not pile up copies. This applies to sharing an image and to sharing an existing file.

Both picture shares decide their destination from the name alone. `ShareImage` saves straight to `outbox_ / fileName`, and `SaveImagePng` is declared to replace an old file at once. `ShareFile` copies to a ".part" file and then renames it onto `outbox_ / name`, and its comment says outright that this replaces an older picture of that name. Neither of them looks at what the target holds, apart from the `equivalent` check for a source that already is the target.

That is a poor fit for an outbox, where files wait until somebody takes them. Suppose the outbox holds a picture of one match as "shareImage.png" and a picture of another match is shared under the same name. Today the second share reports "Saved outbox/shareImage.png" and the first picture is gone. Nothing in the message hints at the loss. The match screen's share button passes its result on to be reported, so the player probably sees a plain success.

The obvious remedy is to number every share, but that goes too far in the other direction. Pressing share twice on the same screen would then leave two equal files, and a name that is fine today would change for no benefit. I want the plain name whenever it is free, the same name again when the contents are equal, and a number only when a different picture stands in the way. Refusing the second share would also protect the first picture, but it would turn a share that works today into a failure.

To tell equal from different I need something to compare. For `ShareFile` the finished partial copy is already there. For `ShareImage` I could load each existing picture with `LoadImageFile` and compare it with the `Image`, but that decodes a whole PNG for every earlier picture of that name. Writing the new picture to a ".part" file first gives both functions the same starting point, and two files of different length are told apart by their sizes alone. `SaveImagePng` carries the format in its name, so the ending should not matter to it, although that is worth confirming in the codec.

The shared step is a helper, `MoveToFreeName`, which takes the partial file and the wanted name. It tries the plain name, then "-2", "-3" and so on before the extension, and stops at the first name that is free or whose file has the same bytes. It then renames the partial file onto that name. In the equal case the rename replaces a file with an identical one, so no separate cleanup of the partial file is needed and no information is lost. Both the partial file and the target lie in the outbox, so the rename stays within one folder.

With "shareImage.png" in the outbox and a different image shared under that name, the present lines give the message part "Saved outbox/shareImage.png" and overwrite the file. The new lines find the plain name taken by other contents, find "shareImage-2.png" free, and report "Saved outbox/shareImage-2.png" with `file` pointing there. Sharing the second image once more compares unequal with the first file and equal with the second, so it reports "shareImage-2.png" again and the folder still holds two pictures. This assumes that the encoder writes the same bytes for the same image, which is probably so. If it did not, the cost would be an extra numbered file and not a lost picture.

I see no reason to cap the numbers. The folder is finite, so a free name is reached eventually, and a cap would make shares fail one day for someone who always uses the same name. The price is an existence check and usually a size check per earlier picture, which is small next to encoding a PNG. A name without an extension also works, since "card" becomes "card-2".

Errors need care, because the aim is never to overwrite something unexamined. If the existence check itself fails, the helper returns with `ec` set and does not try the rename. An existing file that cannot be read counts as different, so the search moves on to the next number. `ShareImage` gains one more way to fail: when the move goes wrong it removes the partial file and returns "Could not save the picture: " followed by the system's message. `ShareFile` keeps its present cleanup and message, which cover the new step as well. In both functions these failures return before `Finish`, so the text step is not reached.

A source file that already lies in the outbox under its own name is still shared where it is, because the `equivalent` check comes before any copying. This holds for a numbered picture too: passing back a result's `file` such as "shareImage-2.png" matches itself. The `target` in `ShareFile` has to become assignable, and both success messages must take the file name from the final target instead of the requested name, or the message and `file` would disagree. Two processes sharing the same name at the same moment could still race between the check and the rename, and I accept that for a desktop outbox.

A test should share two different solid images under one name and check that both files exist, that the first still loads as the first image, and that the second result's message and `file` carry "-2". It should then repeat the second share and expect the same path and no third picture. The same sequence belongs to `ShareFile`, with two source files of equal name in different folders. One case should use pictures whose files have equal length but different bytes, so that the comparison is not satisfied by size alone. Each case should also check that no ".part" file remains in the outbox.

@@ -2,9 +2,14 @@
  * Shares by saving a picture in the outbox folder and copying the text to the clipboard. Each
  * share call checks its input and returns through Failed, or does its work and passes a result to
  * Finish, which adds the clipboard outcome. A failed picture therefore leaves the clipboard
- * untouched.
+ * untouched. A picture in the outbox is never replaced by a different one: the newcomer gets a
+ * numbered name instead.
  */
 #include "engine/device/ShareService.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageFile.h"
@@ -20,6 +25,39 @@
     if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  const std::istreambuf_iterator<char> end{};
+  return left && right &&
+         std::equal(std::istreambuf_iterator<char>(left), end,
+                    std::istreambuf_iterator<char>(right), end);
+}
+
+// Renames a finished partial file to the first of "a.png", "a-2.png", "a-3.png"... in its folder
+// that is free or already holds the same picture, and returns that path. On failure ec is set
+// and the partial file is left to the caller.
+std::filesystem::path MoveToFreeName(const std::filesystem::path& partial, const std::string& name,
+                                     std::error_code& ec) {
+  const std::filesystem::path plain(name);
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    const auto target = partial.parent_path() /
+                        (plain.stem().string() + suffix + plain.extension().string());
+    const bool taken = std::filesystem::exists(target, ec);
+    // A name that cannot be checked might hold another picture.
+    if (ec) return {};
+    if (!taken || SameContents(partial, target)) {
+      std::filesystem::rename(partial, target, ec);
+      return target;
+    }
+  }
 }
 
 ShareResult Failed(std::string message) {
@@ -48,9 +86,18 @@
 ShareResult DesktopShare::ShareImage(const Image& image, const std::string& fileName,
                                      const std::string& text, const std::string&) {
   if (!IsPlainFileName(fileName)) return Failed("Refused picture name \"" + fileName + "\"");
-  const auto target = outbox_ / fileName;
-  if (!SaveImagePng(image, target)) return Failed("Could not save the picture");
-  return Finish({true, "Saved outbox/" + fileName, target}, text);
+  // Written under another name first: the finished file is compared with the pictures of that
+  // name already in the outbox.
+  const auto partial = outbox_ / (fileName + ".part");
+  if (!SaveImagePng(image, partial)) return Failed("Could not save the picture");
+  std::error_code ec;
+  const auto target = MoveToFreeName(partial, fileName, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Failed("Could not save the picture: " + ec.message());
+  }
+  return Finish({true, "Saved outbox/" + target.filename().string(), target}, text);
 }
 
 ShareResult DesktopShare::ShareFile(const std::filesystem::path& file, const std::string& text,
@@ -63,18 +110,18 @@
   // Only the last path component is used, so the source folder never shapes the target path.
   if (!IsPlainFileName(name)) return Failed("Refused picture name \"" + name + "\"");
   std::filesystem::create_directories(outbox_, ec);
-  const auto target = outbox_ / name;
+  auto target = outbox_ / name;
   // A picture already in the outbox is shared where it is.
   if (!std::filesystem::equivalent(file, target, ec)) {
     // Copied under another name first: whoever picks the picture up from the outbox never
     // reads a half-copied file.
     ec.clear();
     // The partial file sits in the outbox itself, so the rename stays within one folder and
-    // replaces an older picture of that name in one step.
+    // the picture appears under its final name in one step.
     const auto partial = outbox_ / (name + ".part");
     std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing,
                                ec);
-    if (!ec) std::filesystem::rename(partial, target, ec);
+    if (!ec) target = MoveToFreeName(partial, name, ec);
     if (ec) {
       // A separate error code for the cleanup keeps the copy error in ec for the message.
       std::error_code ignored;
@@ -82,7 +129,7 @@
       return Failed("Could not copy the picture: " + ec.message());
     }
   }
-  return Finish({true, "Saved outbox/" + name, target}, text);
+  return Finish({true, "Saved outbox/" + target.filename().string(), target}, text);
 }
 
 ShareResult DesktopShare::ShareText(const std::string& text, const std::string&) {
